The header comment of this benchmark promises the scroll step at one and at two device pixels a unit, but `scrollStep` runs only at two. A scroll slowdown at one device pixel a unit therefore goes unmeasured. Please measure `scrollStep` at both densities, listed as one run each, as `buildPuzzleList` already is.

Both benchmarks also report time alone, which does not tell slower drawing from redundant drawing. Each result line should also show how many layers the renderer rendered and how many textures it made per iteration, with set-up work before the timed loop left out.

The header comment says that the file measures building the puzzle list and drawing one scroll step, at one and at two device pixels a unit. `buildPuzzleList` keeps that promise, because it takes its density from `state.range(0)` and is registered with `Arg(1)` and `Arg(2)`. `scrollStep` does not: it sets `kDensity` to 2 and is registered without an argument. Its only run therefore draws 320 * 2 by 480 * 2 pixels, and nothing here times a scroll step on a 320 x 480 output.

The second gap is in what the results say. Each benchmark reports milliseconds only. If a scroll step becomes slower, the time alone cannot tell whether the same drawing costs more, or whether something that used to be reused is now rendered again on every step. The renderer already keeps the numbers that separate these cases: `Renderer::Stats` has `layersRendered` and `texturesMade`, and its header describes them as counters for benchmarks and tests. Neither benchmark reads them today.

For the density I follow `buildPuzzleList`: the argument comes from `state.range(0)`, and the registration gets the same `Arg(1)->Arg(2)`. A second function for density 1 would repeat the whole set-up and could drift away from the first. Since the value is no longer a fixed constant, the name `kDensity` stops fitting and becomes `density`. The output size is needed by the viewport and by both `stagePixels` calls, so I compute it once as `w` and `h`. That way the viewport and the drawn size cannot disagree.

With argument 2, `w` and `h` are 640 and 960, which are exactly the sizes that the present lines pass, so that run draws the same workload as now. With argument 1 they are 320 and 480, so a step draws 153,600 pixels instead of 614,400. The step of 7 and the visible height of 306 are in the list's own units, not device pixels, so they need no scaling. Both runs move the list by the same distance per step.

The statistics are running totals, so I need the difference over the timed loop and not the totals themselves. A small class, `RenderWork`, copies `Stats` when it is constructed and writes the differences into `state.counters` when it is destroyed. It has to hold a copy, because `stats()` returns a reference to the live totals and a stored reference would always give a difference of zero. Resetting the totals through `mutableStats()` would also work, but a benchmark has no need to change the renderer's state just to read it.

Where the object is made decides what is counted. In `buildPuzzleList` it comes after the `SelectionScene` is constructed, so loading the scene is left out. In `scrollStep` it comes after the first `stagePixels` call, which draws the whole stage once before timing begins. Counting that call would mix the first drawing of the list into the per-step figures. In both functions the object is declared outside the loop and lives to the end of the function. The counters are therefore set once the loop has finished, while `state` is still alive.

The benchmark library chooses the iteration count itself, so raw differences would not be comparable between two runs. I mark both counters with `kAvgIterations`, which makes the library divide by the number of iterations. If `texturesMade` stands at 120 before the loop and at 170 after 10 iterations, the line shows 5 textures per iteration, whereas today it shows nothing but time. A run that makes no textures in the loop shows 0, which is itself a useful answer for scrolling.

One detail slightly affects the averages. `dy` starts at -7, and the first pass finds the window at the top and turns it to 7. Because `scrollIt` moves the window against the pointer's motion, that first step probably leaves the window where it is. This happens once per run and equally at both densities, and it is already part of the measured time. I leave it alone, so that the existing density 2 figure remains comparable with earlier ones.

The visible effect on users is in the names and the output. The single `scrollStep` entry becomes `scrollStep/1` and `scrollStep/2`, so a filter anchored to the bare name has to be adjusted, while a plain `scrollStep` filter selects both runs. The names of the `buildPuzzleList` runs stay as they are, and all four lines gain `layers` and `textures`. I add no fixed expectation for the counts, because they depend on the renderer's caching. What is worth checking is that all four runs appear with both counters, and that the scroll counts do not grow with the number of iterations. The header comment also needs to say that both benchmarks cover both densities, and what the two counters mean.

@@ -1,6 +1,9 @@
 // Building the puzzle list of a group of 50 (thumbnail, marks and snapshot of every entry,
 // then the list's buttons), as the player waits for it, and one scroll step of the list
-// drawn, at one and at two device pixels a unit (a 640 x 960 window has two).
+// drawn, both at one and at two device pixels a unit (a 640 x 960 window has two).
+// Next to the time each reports the renderer's work per iteration: "layers" rendered and
+// "textures" made. A slower run with equal counts draws the same things at a higher cost;
+// higher counts mean that something is no longer reused.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,11 +45,34 @@
     lm.makeLevelIdSelArray();
 }
 
+// The renderer's work from here to the end of the scope, put on the benchmark's result line
+// as averages per iteration. Made right before the timed loop, so that set-up is left out.
+class RenderWork {
+public:
+    explicit RenderWork(benchmark::State& state) : state_(state), start_(rt::Renderer::instance().stats()) {}
+    ~RenderWork() {
+        const rt::Renderer::Stats& now = rt::Renderer::instance().stats();
+        state_.counters["layers"] = perIteration(double(now.layersRendered - start_.layersRendered));
+        state_.counters["textures"] = perIteration(double(now.texturesMade - start_.texturesMade));
+    }
+    RenderWork(const RenderWork&) = delete;
+    RenderWork& operator=(const RenderWork&) = delete;
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const rt::Renderer::Stats start_;  // a copy: the renderer's own goes on counting
+};
+
 void buildPuzzleList(benchmark::State& state) {
     prepare();
     rt::BitmapData::setDefaultDensity(int(state.range(0)));
     MainController main;
     SelectionScene scene(main);
+    RenderWork work(state);
     for (auto _ : state) {
         scene.initLevelButton();
         LevelManager::instance().makeLevelIdSelArray();
@@ -59,10 +85,11 @@
 
 void scrollStep(benchmark::State& state) {
     prepare();
-    const int kDensity = 2;
-    rt::BitmapData::setDefaultDensity(kDensity);
+    const int density = int(state.range(0));
+    const int w = 320 * density, h = 480 * density;
+    rt::BitmapData::setDefaultDensity(density);
     rt::Stage stage;
-    stage.setViewportSize(320 * kDensity, 480 * kDensity);
+    stage.setViewportSize(w, h);
     MainController main;
     SelectionScene scene(main);
     scene.initLevelButton();
@@ -71,15 +98,17 @@
     list->insertButtonV2(scene.puzzleEntries(), 0, SelectionScene::LIST_GAP);
     pan->setButtonList(list);
     pan->init(nullptr, 0, 0, 320, 306);
-    rt::Renderer::instance().stagePixels(stage, 320 * kDensity, 480 * kDensity);
+    // The first drawing of the whole list is no scroll step: neither timed nor counted.
+    rt::Renderer::instance().stagePixels(stage, w, h);
     double dy = -7;
+    RenderWork work(state);
     for (auto _ : state) {
         if (pan->window()->y <= 0 || pan->window()->y >= pan->panHeight() - 306) dy = -dy;
         pan->scrollIt(0, dy);
-        benchmark::DoNotOptimize(rt::Renderer::instance().stagePixels(stage, 320 * kDensity, 480 * kDensity));
+        benchmark::DoNotOptimize(rt::Renderer::instance().stagePixels(stage, w, h));
     }
 }
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
